In the `Stretched` table, the cases where a control of the overview must stay put spell the same box twice, as input and as expected result. The reader has to compare eight numbers to see that nothing moves. Make that obvious, without changing what the cases check.

Three cases in this table expect the very box they pass in as a literal: the one at the template's size, the filter box above, and the check box above and right of the middle. Each writes its box out twice. The check box case, for instance, spreads over six lines, with `{332, 8, 60, 10}` on the second and again on the sixth. That the two are equal is the whole point of the case, yet the reader has to establish it digit by digit. If the template's numbers are ever updated, both copies have to change together.

The table already contains the better form. The case for the table at the template's size passes `overview` and expects `overview`, so it reads as "unchanged" at a glance. I give the three controls names next to `overview` and `compare` and use each name on both sides. A flag for "expected unchanged", or an expected box computed in the loop, would also remove the copies, but it would put logic into the test where a plain value is enough. Cases where a control moves keep their literals, because there the two boxes differ and the shift should be readable: the button below, on the left, goes from y 241 to y 271 with `dy` 30.

The values stay exactly as they are. With `dx` 40 and `dy` 30, the filter box case passes `{30, 7, 150, 12}` and expects `{30, 7, 150, 12}` today; afterwards it passes `filterBox` and expects `filterBox`, which holds those same four numbers. The template-size case likewise still passes and expects `{413, 241, 60, 14}` with both deltas 0, now as `closeButton`.

The comparison does not become circular. `Stretched` takes its boxes by const reference and returns a new `Box`, so a result that shifts by even one pixel still differs from the named constant and fails. No new case is needed, and the case descriptions keep their wording, so a failure is still traced by the same text.

@@ -68,6 +68,10 @@
 TEST(StretchedTest, TableGrowsAndTheControlsAroundItKeepTheirDistance) {
     const Box overview{7, 24, 466, 212};  // its middle: x 240
     const Box compare{7, 7, 386, 188};    // its middle: x 200
+    // Controls of the overview, named for the cases that expect them back unchanged.
+    const Box filterBox{30, 7, 150, 12};
+    const Box checkBox{332, 8, 60, 10};
+    const Box closeButton{413, 241, 60, 14};
     // As these cases show, the table grows by dx and dy, a control above stays put, and a control
     // below moves down by dy. A control below also moves right by dx only when its left edge lies
     // past the table's middle, and a control ending at the table's right edge widens by dx. For
@@ -80,20 +84,10 @@
         Box expected;
     } cases[] = {
         {"the table takes all the room", overview, overview, 40, 30, {7, 24, 506, 242}},
-        {"at the template's size nothing moves",
-         {413, 241, 60, 14},
-         overview,
-         0,
-         0,
-         {413, 241, 60, 14}},
+        {"at the template's size nothing moves", closeButton, overview, 0, 0, closeButton},
         {"the table at the template's size", overview, overview, 0, 0, overview},
-        {"the filter box above stays", {30, 7, 150, 12}, overview, 40, 30, {30, 7, 150, 12}},
-        {"the check box above, right of the middle, stays",
-         {332, 8, 60, 10},
-         overview,
-         40,
-         30,
-         {332, 8, 60, 10}},
+        {"the filter box above stays", filterBox, overview, 40, 30, filterBox},
+        {"the check box above, right of the middle, stays", checkBox, overview, 40, 30, checkBox},
         {"a button below, left: down only", {7, 241, 60, 14}, overview, 40, 30, {7, 271, 60, 14}},
         {"the status below starting left of the middle: down only",
          {202, 244, 205, 8},
